Which group a launch target belongs to depends on its place in the list of all targets: the first two are "open in" targets and the rest are AI apps. Typed target names are matched against a separate hand-kept list. A target added or moved can therefore land in the wrong group, or be stored under a name that typed input does not recognise, and neither mistake shows up. Group membership should not depend on list position, and typed input should accept every listed target's stored name in any capitals. The current six targets must keep their groups, order and accepted spellings.

Two facts about a launch target are kept today where nobody adding a target would think to look. The first is its group. openInTargets() returns the range from all.begin() to all.begin() + 2, and aiAppTargets() returns everything from all.begin() + 2 onwards. The second is the set of spellings parse() accepts, which is a chain of string comparisons with no link to rawValue() or allCases().

The grouping is fragile because the number 2 stands for "terminal and textEdit" without naming either. The comment in openInTargets() already warns that a target added among the first two places would shift both groups. Suppose cursor moved to the front of allCases(). openInTargets() would then return cursor and terminal, and textEdit would slide into the AI app group. LaunchSettingsForm loops over both functions, so the form would probably offer each target under the wrong heading, and nothing would fail to compile.

The parser has a quieter version of the same problem. fromRawValue() loops over allCases(), so a new target with a raw value is readable from a library file at once. parse() knows nothing of it until somebody extends the chain. If a target with the raw value "notes" is added, fromRawValue("notes") finds it while parse("notes") falls through to std::nullopt. One name is then valid in a stored file and rejected when typed.

For the groups I want membership stated per target, so I am writing a predicate, isOpenInTarget(), as a switch over the enum. It returns true for terminal and textEdit and false for the other four. I leave out a default case on purpose, because the compiler can then warn, where that warning is on, when a new enumerator is in neither list. The function still needs a final return for a value outside the enum, and false is harmless there, since the two group functions only pass it elements of allCases().

With the predicate in place, openInTargets() becomes a std::copy_if over allCases() and aiAppTargets() becomes a std::remove_copy_if with the same predicate. Using one predicate both ways means that every listed target lands in exactly one group, so the groups cannot overlap or leave a gap. Both algorithms keep the source order, so openInTargets() still gives terminal, then textEdit, and the other four still follow in the order of allCases(). The return type stays std::vector<LaunchTarget>, so the loops over these functions compile as before.

I consider one table with a row per target, holding its group, texts and spellings. It would put everything in one place, but it would also replace the rawValue() and displayName() functions, which are not the problem here. It would need a lookup that deals with a missing row as well. A switch for the one fact that lacks a home is the smaller step. Replacing the 2 with a named constant would only make the positional rule easier to read, and moving a target would still break it.

For parse() I replace the chain with a loop over allCases(). Each target matches if the typed text equals its lowercased raw value or is among its other spellings. The first half removes the duplication, because any listed target is accepted under its own raw value. The second half is needed because "text_edit", "text-edit" and the two separated forms of the chatGPT target do not follow from the raw values. Those four strings move into otherSpellings(), which returns an empty list for every other target. Forgetting to extend it costs only an alternative spelling, so plain if statements are enough there.

Deriving the separated forms by stripping "_" and "-" from the input looks shorter, but it widens what is accepted: "term-inal" would match terminal, and "text__edit" would match textEdit. The present comparisons reject both, and I see no reason to let them in. The comment in parse() also says that "text edit" with a space is not accepted, and that remains so, because neither the raw value nor the extra spellings contain it.

How the raw value is compared matters too. The typed text has already gone through toLower(), so I lowercase the raw value the same way and compare exactly. A case-insensitive comparison would use case folding, which treats a few non-ASCII letters as equal to ASCII ones. The long s folds to "s", for instance, but toLower() leaves it alone. With toLower() on both sides the accepted set stays what it is now.

Take " Text-Edit " as an input. Today it is trimmed and lowercased to "text-edit", and the third comparison for textEdit returns that target. In the loop, terminal does not match, then textEdit is tried: its lowercased raw value "textedit" differs, but otherSpellings() contains "text-edit", so the result is the same. Typing "TEXTEDIT" becomes "textedit" and matches the lowercased raw value directly. An empty text matches nothing either way, since no raw value or extra spelling is empty.

The cost is small. A call now builds short string lists for at most six targets, which hardly matters for a name a person or tool has just supplied. No two targets share an accepted spelling, so the search order cannot change a result. The comments need care as well: the one above allCases() says that the groups are cut by position and that parse() has its own list, and the one inside parse() speaks of the spellings below. Both would be false, so I reword them.

A test should pin both groups as exact sequences, and check that together they hold each element of allCases() once. For parsing, it should loop over allCases() and expect parse() to return the same target for the raw value as written and in upper case. The four separated spellings deserve explicit cases, as do "text edit" and "term-inal", which must still give std::nullopt. The loop over allCases() is the part that covers a target added later.

@@ -3,10 +3,15 @@
 
 #include "text/TextUtil.h"
 
-// Maps launch targets to their stored, typed and displayed texts. The order in allCases() matters:
-// the two groups are cut from it by position, the first two targets and the rest. fromRawValue()
-// searches the same list through rawValue(), so reading and writing share one spelling, while
-// parse() has its own list of accepted ones.
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+// Maps launch targets to their stored, typed and displayed texts. allCases() sets the order of
+// the lists, but not the groups: isOpenInTarget() says which of the two a target belongs to.
+// fromRawValue() and parse() both search allCases() through rawValue(), so reading, writing and
+// typing share one spelling; otherSpellings() holds the few that parse() accepts besides.
 const std::array<LaunchTarget, 6>& LaunchTarget::allCases()
 {
     static const std::array<LaunchTarget, 6> cases{terminal, textEdit, claude,
@@ -14,17 +19,38 @@
     return cases;
 }
 
+// Whether a target is in the "open in" group; the others make up the "AI app" group. There is
+// no default case, so that the compiler can warn about a new target that is in neither list.
+static bool isOpenInTarget(LaunchTarget target)
+{
+    switch (target) {
+    case LaunchTarget::terminal:
+    case LaunchTarget::textEdit:
+        return true;
+    case LaunchTarget::claude:
+    case LaunchTarget::cursor:
+    case LaunchTarget::chatGPT:
+    case LaunchTarget::codex:
+        return false;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
 std::vector<LaunchTarget> LaunchTarget::openInTargets()
 {
     const auto& all = allCases();
-    // A target added among the first two places would shift this group and the one below.
-    return {all.begin(), all.begin() + 2};
+    std::vector<LaunchTarget> targets;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(targets), isOpenInTarget);
+    return targets;
 }
 
 std::vector<LaunchTarget> LaunchTarget::aiAppTargets()
 {
     const auto& all = allCases();
-    return {all.begin() + 2, all.end()};
+    std::vector<LaunchTarget> targets;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(targets), isOpenInTarget);
+    return targets;
 }
 
 QString LaunchTarget::rawValue() const
@@ -47,6 +73,17 @@
     return {};
 }
 
+// What parse() accepts for a target besides its raw value. These must be lowercase, because
+// parse() compares them with lowercased text.
+static QStringList otherSpellings(LaunchTarget target)
+{
+    if (target == LaunchTarget::textEdit)
+        return {QStringLiteral("text_edit"), QStringLiteral("text-edit")};
+    if (target == LaunchTarget::chatGPT)
+        return {QStringLiteral("chat_gpt"), QStringLiteral("chat-gpt")};
+    return {};
+}
+
 std::optional<LaunchTarget> LaunchTarget::fromRawValue(const QString& raw)
 {
     for (LaunchTarget t : allCases()) {
@@ -59,24 +96,14 @@
 
 std::optional<LaunchTarget> LaunchTarget::parse(const QString& text)
 {
-    // Lowercased first, so the spellings below must be lowercase: " Chat_GPT " becomes "chat_gpt"
+    // Lowercased first, as otherSpellings() are already: " Chat_GPT " becomes "chat_gpt"
     // and matches. Each raw value is accepted too, "textEdit" as "textedit"; "text edit" with a
     // space is not.
     const QString s = text::trimmed(text).toLower();
-    if (s == QLatin1String("terminal"))
-        return terminal;
-    if (s == QLatin1String("textedit") || s == QLatin1String("text_edit") ||
-        s == QLatin1String("text-edit"))
-        return textEdit;
-    if (s == QLatin1String("claude"))
-        return claude;
-    if (s == QLatin1String("cursor"))
-        return cursor;
-    if (s == QLatin1String("chatgpt") || s == QLatin1String("chat_gpt") ||
-        s == QLatin1String("chat-gpt"))
-        return chatGPT;
-    if (s == QLatin1String("codex"))
-        return codex;
+    for (LaunchTarget t : allCases()) {
+        if (s == t.rawValue().toLower() || otherSpellings(t).contains(s))
+            return t;
+    }
     return std::nullopt;
 }
 
